Two alarm input tests about confirming the period dialog can pass for the wrong reason. The test that confirms a schedule while a read is out only checks that the page's buffer is unchanged, so it also passes if that confirmation would never have been written. It also acts on whichever day the dialog opens on. The test that switches the alarm type looks at the schedule only after a save, although its comment promises that the buffer gets it at once. Both should fail when a confirmed schedule is lost or written late, and the read test should behave alike on any weekday.

The read test, PeriodConfirmedDuringAReadLeavesTheBufferAlone, opens the dialog, starts a second read, toggles checkBoxTime1, calls onbtnOK and then compares the page's buffer with the loaded record. The only evidence it gathers is that nothing changed. That is the right outcome while a read is out, but it is also the outcome of a dialog that refuses the confirmation, or of a page that ignores it. The test cannot tell these cases apart.

A refusal is a real possibility. The dialog checks that no armed period ends before it starts, and it corrects typed times that are out of range. The record in this test carries a schedule made of fill bytes, which are not clock times. The dialog also opens on today's day, so the section that the test toggles, with whatever fill bytes it holds, depends on the date of the run. I have not worked out whether any weekday leads to a refusal, and the test should not depend on the answer.

The way to make the unchanged buffer meaningful is a positive control in the same test. Once the pending read is answered, the same confirmation is made again, and this time the buffer must change in exactly one field. I considered spying on the dialog's getAlarmPeriod signal instead. That would show that the dialog spoke, but not that the page would have written the schedule outside a read, and the write is what the test is about.

For the control to have an exact expectation, the schedule has to be sane. A small armedWeek function gives each section of each day the hours 8:00 to 17:00 with its enable word set to 1. The dialog then has nothing to correct and no order to object to. A fixture helper selects index 1 of comboBoxWeek, which is Monday, before it toggles the first section and confirms, so the weekday of the run no longer matters. Both confirmations go through this helper, which keeps them the same action on the same schedule.

Take a page that drops every confirmed schedule. Under the present lines the buffer equals the loaded record and the test passes. Under the new lines the first comparison still passes, but after the answer Monday's first section still has enable 1 where the expected record has 0, so the second comparison fails. A page that writes during the read is caught by the first comparison, because Monday's enable is then already 0 while the loaded record says 1.

The switching test has a related gap. It confirms 8 to 17:30 for Monday, switches the alarm type away and back, and reads the schedule from the saved bytes. A page that wrote the dialog's table only at the switch would pass. I therefore read the buffer directly after the dialog closes and expect enable 1, start hour 8, end hour 17 and end minute 30 there. The interval in the buffer must still be 92 at that moment, although 300 has been typed, since widget edits wait for a save. The checks after the save stay, because they show that the schedule also survives the switch.

Two details need care. The second confirmation has to start from the received schedule, otherwise the toggle would turn the section back on. Answering the read and calling onBtnPeriodSetting again should reload the dialog from the page's record, as happens when the dialog is first opened after a load. The whole record is compared in the control as well, so a confirmation that disturbed another day, another element or the seconds of the section would show up too.

Both tests now look at the buffer, so a bufferBytes helper in the fixture returns it as a byte array of the record's size. Its result goes straight into parseInput for single fields or next to inputBytes for a full comparison. Nothing outside the tests has to change, and the existing comparison during the read keeps its meaning. The comment above the read test should mention the second half, since the test now covers both sides of the rule.

@@ -114,6 +114,17 @@
     return info;
 }
 
+// A week with each section of each day armed from 8:00 to 17:00: unlike the fill bytes, these are
+// times the period dialog has no reason to correct or refuse.
+TimeSectionTable armedWeek()
+{
+    TimeSectionTable week;
+    for (auto& day : week.days)
+        for (TimeSection& section : day)
+            section = TimeSection{1, 8, 0, 0, 17, 0, 0};
+    return week;
+}
+
 QByteArray inputBytes(const ALARM_IN_CONFIG_INFO& info)
 {
     // Copies the whole struct, padding included, so the result is a snapshot that later changes to
@@ -175,6 +186,21 @@
         // nothing. Taking the bytes also removes them, so a later call reports only a newer save.
         page.onApply();
         return harness->takeSent();
+    }
+
+    // The record as the page holds it now, sent or not.
+    QByteArray bufferBytes() const
+    {
+        return QByteArray(page.configBuffer(), int(sizeof(ALARM_IN_CONFIG_INFO)));
+    }
+    // Toggles Monday's first section in the period dialog and confirms. The day is chosen here
+    // because the dialog opens on today's, which would make the test depend on the date.
+    void confirmMondayToggled()
+    {
+        CAlarmPeriod* dialog = page.periodDialog();
+        dialog->findChild<QComboBox*>(QStringLiteral("comboBoxWeek"))->setCurrentIndex(1);
+        dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxTime1"))->toggle();
+        dialog->onbtnOK();
     }
 
     // Optional because the channel is a constructor argument and is known only once a test chooses
@@ -302,6 +328,14 @@
     dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxTime1"))->setChecked(true);
     dialog->onbtnOK();
     EXPECT_FALSE(dialog->isVisible());
+    // Read before the switch and the save, so that a schedule written only then is noticed. The
+    // typed interval has not reached the buffer.
+    const AlarmEventHandler held = parseInput(bufferBytes()).elements[kLocal].handler;
+    EXPECT_EQ(held.timeSections.days[1][0].enable, 1);
+    EXPECT_EQ(held.timeSections.days[1][0].startHour, 8);
+    EXPECT_EQ(held.timeSections.days[1][0].endHour, 17);
+    EXPECT_EQ(held.timeSections.days[1][0].endMinute, 30);
+    EXPECT_EQ(held.interval, 92);
     combo("comboBoxAlarmType")->setCurrentIndex(1);
     combo("comboBoxAlarmType")->setCurrentIndex(0);
     // 92 is 60 plus seed 32, the received interval, so the typed 300 is gone.
@@ -704,20 +738,26 @@
 }
 
 // While a read is filling the buffer the library's thread writes it: a schedule confirmed then
-// is not written into it.
+// is not written into it. The same confirmation after the answer is, which shows that the read
+// and not the dialog kept the first one out.
 TEST_F(AlarmInputPage, PeriodConfirmedDuringAReadLeavesTheBufferAlone)
 {
     auto info = record({1, 0, 8});
+    info->elements[kLocal].handler.timeSections = armedWeek();
     load(*info);
     page.onBtnPeriodSetting();
     // Reopening starts a read that is left unanswered, so the buffer still holds the first record
     // and any write by the dialog would show in the comparison.
     page.hide();
     ASSERT_TRUE(harness->open(&page));
-    // Toggling makes the section differ from what was loaded whatever its state was, where setting
-    // a fixed state might change nothing.
-    page.periodDialog()->findChild<QCheckBox*>(QStringLiteral("checkBoxTime1"))->toggle();
-    page.periodDialog()->onbtnOK();
-    EXPECT_EQ(QByteArray(page.configBuffer(), int(sizeof *info)), inputBytes(*info));
+    confirmMondayToggled();
+    EXPECT_EQ(bufferBytes(), inputBytes(*info));
+
+    // With the read answered, the section the dialog turned off is the one change in the record.
+    harness->answer(*info);
+    page.onBtnPeriodSetting();
+    confirmMondayToggled();
+    info->elements[kLocal].handler.timeSections.days[1][0].enable = 0;
+    EXPECT_EQ(bufferBytes(), inputBytes(*info));
 }
 } // namespace
